Two of the variance metrics report wrong values for ordinary pixels. `qvoiVariance16x16_8u32s` goes wrong on bright blocks: 256 samples of 255 have no variance, yet the result is 16777216. The 16x16 and 16x8 `qvoiVarMeanDiff` functions report too much variance when the residual sum of an 8x8 quadrant is not a multiple of 8, so a nearly flat residual can look textured. An encoder that decides by these numbers is misled.

Bright blocks should get their true value, and residual variances should be the exact variance truncated to an integer. The reported means, and the 16x16 results that are right today, must stay the same.

Both faults lie in the term that is subtracted from the sum of squares. In `qvoiVariance16x16_8u32s` that term is `sum * sum / 256`, computed entirely in `Qvo32s`. The comment beside it already says that the square wraps above 46340. A 16x16 block of pixels can sum to 65280, so every block whose average sample is above about 181 is affected. That is ordinary bright content, not a corner case.

Take 256 samples of 255. The squares total 16646400 and the sum is 65280, whose square is 4261478400. In signed 32 bits this becomes -33488896, and dividing by 256 gives -130816. Subtracting that yields 16777216, although a flat block has variance 0. With the square formed in 64 bits, the quotient is 16646400 and the result is 0.

`varMeanDiff` has no overflow for valid pixel sums, but it loses precision. It divides the residual sum by 8, truncates, stores the result in `pMean`, and then squares that truncated number to get the variance. The existing comment admits that `mean²` is only about the squared residual sum over 64. The remainder, up to 7, is dropped before the squaring, so its effect grows with the size of the mean. The squared mean can only come out too small, which means the variance can only come out too large.

A residual of 10 in 63 samples and 9 in one shows this. The sum is 639 and the squares total 6381. The present lines get a mean of 79, subtract 6241 and report 140 / 64 = 2, although the true variance is below 1. With 63 residuals of 255 and one of 254, the sum is 16319, the mean is 2039, and the reported variance is 55 for a residual that is almost perfectly flat. The exact form is 64 times the squares less the squared sum, divided by 4096. In both cases its numerator is 63, so the result is 0.

I keep `pMean` exactly as it is, since eight times the mean, truncated toward zero, is a sensible output. Only the variance stops depending on it. Rounding the mean to nearest before squaring would shrink the error but not remove it, and it would change `pMean` as well. Subtracting a truncated `residualSum² / 64` would be closer, but two successive divisions can still land one too high. A single division at the end avoids both problems. The numerator fits in 32 bits when the sums match, because 16320 squared is only 266342400, but a caller may pass sums that do not match its source, so I use `long long` there.

For the 16x16 function I do not use a single final division. Today the squared sum over 256 is truncated first and then subtracted, and keeping that order means that every block with a sum up to 46340 gets the same number as before. The final value fits easily in `Qvo32s`, because 256 times the variance of pixels is at most 4161600. The loop there repeats what `sumsOf` does for 64 samples, so I let the 8-bit `sumsOf` accept the larger block as well. Its 32-bit squares still suffice, as 256 times 255² is 16646400.

The check that turns a non-positive variance into 0 has to stay. With matching source sums the numerator cannot be negative, but `pSrcSum` comes from the caller and may not belong to the block. When the residual sum is a multiple of 8, the truncated mean loses nothing, so the old and the new variance agree. The library's general convention is that results wrap in 32 bits where no clip is stated. Here the results themselves fit and only an intermediate value does not, so I do not read that convention as asking for the present behaviour. The declarations of these functions still have to be checked for any wording about it.

Tests should pin the flat block of 255 to 0 and cover 16x16 sums on both sides of 46340. For the residual functions, they should check the 639 example with mean 79 and variance 0, its negative counterpart with mean -79 and variance 0, and a uniform residual of 10 with mean 80 and variance 0. A mismatched source sum should still give 0 rather than a negative variance.

@@ -16,8 +16,10 @@
     long long squares;  // 64 squares of 16-bit samples need 36 bits
 };
 
-// The 8-bit form keeps its squares in 32 bits, since they reach at most 64 × 255² = 4,161,600.
-Sums sumsOf(const Qvo8u (&block)[64]) {
+// The 8-bit form takes an 8x8 or a 16x16 block. It keeps its squares in 32 bits, since they reach at most
+// 256 × 255² = 16,646,400.
+template <int count>
+Sums sumsOf(const Qvo8u (&block)[count]) {
     Qvo32s sum = 0, squares = 0;
     for (const Qvo8u sample : block) {
         sum += sample;
@@ -70,6 +72,7 @@
 };
 
 // Per quadrant of 8x8: the variance of the residual and eight times its mean, the source's sums being given.
+// Each is computed from the exact sums and truncated toward zero once, at the end.
 QvoStatus varMeanDiff(int quadrants, const Qvo8u* pSrc, Qvo32s srcStep, const Qvo8u* pRef, Qvo32s refStep,
                       const Qvo32s* pSrcSum, Qvo32s* pVar, Qvo32s* pMean, Qvo32s mcType) {
     if (anyNull(pSrc, pRef, pSrcSum, pVar, pMean)) return qvoStatusNullPtr;
@@ -80,16 +83,18 @@
         // (0,8) and (8,8). The 16x8 form uses only the top two.
         const std::ptrdiff_t x = q % 2 * 8, y = q / 2 * 8;
         const Sums sums = kernel(pSrc + y * srcStep + x, srcStep, pRef + y * refStep + x, refStep);
-        const Qvo32s squares = static_cast<Qvo32s>(sums.squares);
         // Source sum less prediction sum is 64 times the residual mean, so dividing by 8 gives
         // eight times that mean, truncated toward zero. For example, a residual of 10 everywhere
         // sums to 640 and gives 80.
-        const Qvo32s mean = (pSrcSum[q] - sums.sum) / 8;
-        pMean[q] = mean;
-        // mean² is about the squared residual sum over 64, so squares − mean² is 64 times the
-        // variance, and dividing by 64 yields the variance. A result that would not be positive is
-        // reported as 0. For example, squares 6400 with mean 80 give 0.
-        pVar[q] = squares > mean * mean ? (squares - mean * mean) / 64 : 0;
+        const Qvo32s residualSum = pSrcSum[q] - sums.sum;
+        pMean[q] = residualSum / 8;
+        // 64 times the squares less the squared sum is 64² times the variance. It is formed from
+        // the sum and not from pMean, whose truncation would make the variance too large. For
+        // example, 63 residuals of 10 and one of 9 have sum 639 and squares 6381, which leaves
+        // 408384 − 408321 = 63 and gives 0. Source sums that do not belong to the source can make
+        // the difference negative; that is reported as 0.
+        const long long scaled = 64 * sums.squares - static_cast<long long>(residualSum) * residualSum;
+        pVar[q] = scaled > 0 ? static_cast<Qvo32s>(scaled / 4096) : 0;
     }
     return qvoStatusOk;
 }
@@ -105,12 +110,12 @@
     if (anyNull(pSrc, pVar)) return qvoStatusNullPtr;
     Qvo8u block[256];
     gather<16, 16>(pSrc, srcStep, block);
-    Qvo32s sum = 0, squares = 0;
-    for (const Qvo8u sample : block) {
-        sum += sample;
-        squares += sample * sample;
-    }
-    *pVar = squares - sum * sum / 256;  // the square wraps above 46340
+    const Sums sums = sumsOf(block);
+    // The square needs 64 bits: 256 samples of 255 sum to 65280, and 65280² = 4,261,478,400 is
+    // beyond 32 signed bits. The result fits again, as it is at most 4,161,600, for a block that is
+    // half 0 and half 255.
+    const long long sum = sums.sum;
+    *pVar = static_cast<Qvo32s>(sums.squares - sum * sum / 256);
     return qvoStatusOk;
 }
 
